When building one of the admin views (diagnostics, registry or detail) throws a standard exception, the handler gives no answer of its own. The exception simply escapes, and nobody learns which view failed or, for the detail view, which part of it.

Such a failure should be answered with status 500 and the usual JSON error body, naming the view and the part that failed. The exception's own text should go to the diagnostics log, not into the answer. A cancelled request must still end as a cancellation, and successful answers and the loopback refusal must stay as they are.

The three handlers have two deliberate outcomes today. A peer that is not loopback gets `loopback_refusal()`, and everyone else gets `ok_value(...)` with 200. There is no third outcome: if `diagnostics_value`, `registry_value` or any step of the detail view throws, the exception leaves the coroutine. What the client then sees is decided by whatever runs the handler, probably a generic failure or a closed connection, and in either case it knows nothing about admin views.

The throwing paths are unlikely but real. Each view copies state and builds JSON, so `std::bad_alloc` is possible anywhere. The JSON accessors throw by design when a value has the wrong kind, which is how a bug in a converter would show itself. The detail view also awaits the slot locks, the pairing status and the tracker lock, and an await can end in an exception. These views exist to look into the service when something is wrong, so an unexplained failure is least welcome here.

The detail view is the case that matters most, because it gathers six sources into one object. A bare failure does not say whether the mappings, the scene, the pairing, the dispatch summary, the registry or the diagnostics caused it. I therefore want the error to name the part, using the same words as the members of the answer: `mappings`, `sceneProjectUuid`, `runtime`, `runtimeDispatch`, `registry` and `diagnostics`. The author already sees those names in a good answer.

To know the part, I keep a `std::string_view part` that the detail code sets before it starts each source. All the values are string literals, so there is no lifetime concern. The last value is `assembly`, which covers turning the copied mappings and the pairing status into JSON and writing the final object. For this to be accurate, the diagnostics snapshot has to come out of the initializer of `detail` into its own step. It is still taken after every lock has been released, as the comment on `diagnostics_value` requires.

One alternative is to catch around each part separately and put null in its place. I reject it because null already means something in these answers: a missing registry and a scene without a project UUID are both shown as null. A failed read dressed up as null would be a false statement with status 200, and the `health` member would still say `ok` is true. One clear 500 is more honest than a partly invented view.

For the structure, I turn the existing detail lambda into a local `read_detail`, which takes the request and a reference to `part`. The returned handler awaits it inside a `try`. The reference is safe because `part` lives in the frame of the outer coroutine, which stays suspended until `read_detail` finishes. The loopback check stays as the first thing `read_detail` does, so a refused peer is refused before any state is read. The guards inside `read_detail` are also released during unwinding, so no slot or tracker lock is held when the failure is handled.

Cancellation needs care. A cancelled await in Asio throws `boost::system::system_error` with `operation_aborted`, and that type derives from `std::exception`. A plain catch would turn a stopped request into a 500 and a misleading log entry. The handler therefore checks for exactly that code and rethrows, which leaves the stop as it is today. The diagnostics and registry handlers await nothing while they build their value, so they do not need the check.

The answer comes from `view_failure`, built through `ApiError` like the loopback refusal, so clients read the same `{"error": ...}` shape. The text of `what()` does not go into the answer: it is an implementation detail, and for `std::bad_alloc` it tells the author nothing useful. It goes into the diagnostics log as the detail of an error entry, together with the view and the part. That log is the service's place for operator-facing events, and `append` is const, so the handlers can call it on their captured state.

Suppose `summarize_runtime_dispatch()` throws `std::bad_alloc` while the detail view is being built. At present the exception passes straight out of the handler and nothing here records it. With the new code the client gets status 500 and `{"error":"admin detail view could not be built: runtimeDispatch failed"}`. The log gains an entry "Admin view could not be built" whose detail has `part` set to `runtimeDispatch`, `view` set to `detail` and `error` set to the exception's text.

As a second case, take a registry conversion that throws in `/admin/registry`. That view has one source, so its name serves as the part too, and the message reads "admin registry view could not be built: registry failed". This is slightly repetitive, but one sentence form for all three views is easier to recognise than a special case. When nothing throws, each handler still answers 200 with the same members and values, because only the moment of the diagnostics snapshot shifts, and only by a few statements.

Some limits remain. An exception that does not derive from `std::exception` still escapes, as it does now; I see no reason for these calls to throw one. If `append` itself fails, for instance because memory is still short, that second exception also leaves the handler, which is no worse than today. A client that polls a failing view adds one entry per attempt, but the log has a fixed capacity and drops its oldest entries first, so this stays bounded.

The existing checks on the good answers and on the 403 refusal should hold unchanged. For the new path, a test needs a dependency that can be made to throw. The tracker's injectable clock looks like the natural one, since the summary probably consults it to time out pending records. Such a test should pin the status 500, the exact error body naming `runtimeDispatch`, and the new diagnostics entry. It should also show that a second request after the failure can still take the tracker's lock.

@@ -3,10 +3,17 @@
  * refuses a non-loopback peer, builds a json::Value from the current state and answers it
  * compactly with 200. The detail handler visits the mapping slot, the scene slot, the pairing and
  * the dispatch tracker in turn, each under its own lock released before the next, and then
- * assembles one object from the parts.
+ * assembles one object from the parts. A view that throws is answered with 500 naming the part
+ * that failed, its cause goes to the diagnostics log, and a cancelled request stays a
+ * cancellation.
  */
 #include "http/admin/overview.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,23 @@
 
 net::Response loopback_refusal() {
   return ApiError{403, std::string(kLoopbackAccessRequired)}.into_response();
+}
+
+// A request stopped during an await ends with this error, which is no failure of the view.
+bool is_cancellation(const std::exception& error) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure && failure->code() == asio::error::operation_aborted;
+}
+
+// The answer names the view and the part that failed; the exception's own text goes only to the
+// diagnostics log.
+net::Response view_failure(const diagnostics::DiagnosticsLog& log, std::string_view view,
+                           std::string_view part, const std::exception& error) {
+  log.append(diagnostics::DiagnosticLevel::error, "Admin view could not be built",
+             json::Value(json::Object{{"error", error.what()}, {"part", part}, {"view", view}}));
+  std::string message = "admin ";
+  message.append(view).append(" view could not be built: ").append(part).append(" failed");
+  return ApiError{500, std::move(message)}.into_response();
 }
 
 // A snapshot taken at call time; in the detail view it is taken last, after every lock has been
@@ -55,47 +79,65 @@
 net::Handler admin_diagnostics_handler(app_state::AppState state) {
   return [state = std::move(state)](net::Request& req) -> asio::awaitable<net::Response> {
     if (!is_loopback_peer(req.peer)) co_return loopback_refusal();
-    co_return ok_value(diagnostics_value(state));
+    try {
+      co_return ok_value(diagnostics_value(state));
+    } catch (const std::exception& error) {
+      co_return view_failure(state.diagnostics, "diagnostics", "diagnostics", error);
+    }
   };
 }
 
 net::Handler admin_registry_handler(app_state::AppState state) {
   return [state = std::move(state)](net::Request& req) -> asio::awaitable<net::Response> {
     if (!is_loopback_peer(req.peer)) co_return loopback_refusal();
-    co_return ok_value(registry_value(state));
+    try {
+      co_return ok_value(registry_value(state));
+    } catch (const std::exception& error) {
+      co_return view_failure(state.diagnostics, "registry", "registry", error);
+    }
   };
 }
 
 net::Handler admin_detail_handler(app_state::AppState state,
                                   std::shared_ptr<dispatch::DispatchTrackerSlot> tracker,
                                   std::uint16_t authoring_port) {
-  return [state = std::move(state), tracker = std::move(tracker),
-          authoring_port](net::Request& req) -> asio::awaitable<net::Response> {
+  diagnostics::DiagnosticsLog log = state.diagnostics;
+  // `part` always names the step in progress, so that a failure can say where the view stopped.
+  auto read_detail = [state = std::move(state), tracker = std::move(tracker), authoring_port](
+                         net::Request& req, std::string_view& part) -> asio::awaitable<net::Response> {
     if (!is_loopback_peer(req.peer)) co_return loopback_refusal();
 
     // One lock at a time, each released before the next: the view may mix moments, but never
     // waits on one writer while holding what another needs.
+    part = "mappings";
     domain::MappingSet mappings;
     {
       auto reading = co_await state.mapping_slot->lock.lock_shared();
       // Both lanes are copied whole, so the JSON is built after the shared lock is released.
       mappings = state.mapping_slot->value.mappings;
     }
+    part = "sceneProjectUuid";
     json::Value scene_project_uuid;
     {
       auto reading = co_await state.scene_slot->lock.lock_shared();
       scene_project_uuid = scene_project_uuid_value(state.scene_slot->value.scene);
     }
+    part = "runtime";
     // Awaited with no slot lock held, so a slow pairing read does not hold up scene or mapping
     // writers.
     const runtime_pairing::RuntimePairingStatus pairing = co_await state.pairing->status();
+    part = "runtimeDispatch";
     json::Value dispatches;
     {
       // The tracker's lock is exclusive, and the summary is computed while it is held.
       auto holding = co_await tracker->lock.lock();
       dispatches = tracker->tracker.summarize_runtime_dispatch().to_value();
     }
+    part = "registry";
     json::Value registry = registry_value(state);
+    part = "diagnostics";
+    json::Value log_entries = diagnostics_value(state);
+    part = "assembly";
 
     json::Object mapping_lists;
     domain::add_mapping_list_member(mapping_lists, "draft", mappings.draft);
@@ -103,7 +145,7 @@
     // "health" is always ok:true with the bound port: reaching this line is itself the health
     // check.
     json::Object detail{
-        {"diagnostics", diagnostics_value(state)},
+        {"diagnostics", std::move(log_entries)},
         {"health", json::Object{{"ok", true}, {"port", static_cast<std::uint64_t>(authoring_port)}}},
         {"mappings", std::move(mapping_lists)},
         {"registry", std::move(registry)},
@@ -113,6 +155,16 @@
     };
     co_return ok_value(json::Value(std::move(detail)));
   };
+  return [log = std::move(log), read_detail = std::move(read_detail)](
+             net::Request& req) -> asio::awaitable<net::Response> {
+    std::string_view part = "request";
+    try {
+      co_return co_await read_detail(req, part);
+    } catch (const std::exception& error) {
+      if (is_cancellation(error)) throw;
+      co_return view_failure(log, "detail", part, error);
+    }
+  };
 }
 
 }  // namespace qm::http
